The state file's field layout is written by hand, and the compiler checks only part of it. Each field states its size separately from the data it refers to, so the two can disagree. A setting that is left out of the layout, or entered twice in place of another, also builds cleanly, and then the simulated mouse silently loses it between runs. Make such mistakes fail the build: every member of the firmware state and of a profile must be stored exactly once, at its real size. The file format must stay byte for byte as it is, so existing state files keep loading.

The layout lives in two tables, `kHeaderFields` and `kProfileFields`. Each row has an offset, an item size, an item count and a captureless lambda that returns the bytes of item i. `WriteFields` and `ReadFields` walk the rows and copy those bytes. The `Contiguous` assertions check that the offsets, sizes and counts tile the layout without gaps.

The weakness is that `Contiguous` only looks at numbers that somebody typed. It never looks at what the lambda returns. The comment in `ReadFields` says that the contiguity asserts tie `item.size()` to `field.size`, but nothing in `Contiguous` calls `item`, so that claim is not true. The sizes agree today because the rows were written carefully.

Take a wrong lambda in the colour row of a profile. The row says offset 4 and `kColourSize`, which is 3 bytes. If its lambda returned `p.stage`, `WriteFields` would copy 6 bytes to offsets 4 to 9, and the stage row would then write offsets 7 to 12. The tables would still pass `Contiguous`, yet the colour would never reach the file.

A copied row is an even easier mistake. Suppose the row at offset 1 returned `Byte(p.powerSave)` instead of `Byte(p.reportRate)`. With `reportRate` 4 and `powerSave` 1, offsets 1 and 2 of the record would both hold 1. `ReadFields` would put both into `powerSave` and leave `reportRate` at whatever the record held before. All sizes are right in that case, so the present assertions have no reason to object.

The third case is a new member. If `ProfileState` gains another byte and nobody touches the table, the rows still end at `kProfileRecordSize` and the build passes. The new setting is simply not saved. `PersistentMouse` also decides whether there is anything to save by comparing the results of `SimStateFile::Encode`, so a change to such a member alone would not even count as a change.

I therefore want each row to name the member itself and take everything else from its type. `Field` becomes an offset plus a pointer to member, and `Size()` comes from `kEncodedSize`, which is 1 for a byte and the item count times the item size for a `std::array`. The colour row can then no longer say 3 bytes and deliver 6, because there is no second number to disagree with. A wrong member of another size moves the expected start of the next row, and `Contiguous` rejects the table.

Rows now have different types, since a `uint8_t` member and the macro slots are different pointer types. A `std::array` cannot hold them, so the tables become tuples and `std::apply` walks them. I considered keeping the lambdas and adding a check on the size of the returned span. That would catch the colour mistake, but it would need an object to call the lambdas on, and it would say nothing about a duplicate row of equal size. Pointers to members can be compared directly at compile time, which is exactly what the duplicate check needs.

I keep the offsets explicit rather than computing them from the row order. They are the stored format, and a reader should be able to find a byte in the file by looking at the table. They also give `Contiguous` something independent to check: if a member changes size, the following offset no longer fits and the build stops, instead of the format shifting unnoticed.

Two further checks cover completeness. `Distinct` requires that each member pointer occurs once in its table. The size assertions then compare the structs with the stored bytes: `sizeof(ProfileState)` must be `kProfileRecordSize`, and `FirmwareState` without its `profiles` must be as large as the span between the version byte and the unplugged flag. Those structs hold only bytes and arrays of bytes, so there is no padding to blur the comparison. Together with the tiling, distinct members that add up to the whole struct leave no member out.

For the three mistakes the result is now a failed build. The row at offset 1 with `&ProfileState::powerSave` makes `Distinct` false, because that pointer occurs twice. One extra byte in `ProfileState` makes the size 2329 against a record of 2328. The same assertion would stop a member that is deliberately not meant to be stored, and I think that is right: whoever adds one should have to decide about it here, and probably about the format version too.

The copy code gets one shared walk. `VisitBytes` goes down through arrays until it reaches a byte and passes that byte on with its position, and `VisitFields` starts it at `base` plus the offset of each field. `WriteFields` and `ReadFields` then differ only in the direction of one assignment. This also lets `WriteFields` take a const record, whereas today it needs a writable one only because the accessors return writable spans. Both functions keep their argument order and `base`, so their calls need no change.

The bytes come out in the same places. The third key entry of profile 4 starts at 9328 + 13 + 2 * 4 = 9349 under the present loops, where i is 2 and `field.size` is `kKeyEntrySize`. In the new walk the keys field starts at 9341, and two entries of 4 bytes have passed before the third, so its first byte is again at 9349. Single-byte fields are simpler still: `ambient` sits at absolute offset 10 both ways, because the header table is used with base 0.

One mistake remains outside what the compiler can judge. If two members of the same type swap rows, every member is still stored once at its right size, but the format changes. A test should therefore set every member to a different value, encode it and look for chosen bytes at fixed offsets: for example `reportRate` at 1 and `powerSave` at 2 within a record, and the last byte of the last macro slot at 2327. Decoding the same bytes should give back an equal `FirmwareState`. Such a test passes on the present code as well, which makes it a good guard for this change.

Nothing here affects the checks on incoming bytes. `ReadFields` still relies on the caller having checked that a whole file is there, and I keep that statement in the comment. The tables and helpers stay in the anonymous namespace, so the only outward difference is that a wrong table no longer compiles. The literal 13 in the header assertion also becomes `kUnpluggedOffset`, since that is the byte the header fields have to stop at.

@@ -1,8 +1,9 @@
 /*
  * Serializes FirmwareState and the plug flag to a fixed-size byte image and back, and saves or
- * loads that image through platform::FileSystem. Field tables pair each offset with an accessor
- * into the record, so one pair of loops serves both encode and decode, and static_asserts check
- * that the tables tile the layout exactly. Decoding validates size, magic, version and checksum
+ * loads that image through platform::FileSystem. Field tables pair each offset with a member of
+ * the record, whose type gives the field's size, and one walk over them serves both encode and
+ * decode. static_asserts check that the tables tile the layout exactly and store every member of
+ * the records once. Decoding validates size, magic, version and checksum
  * before touching any field. Load and LoadPlugState share Read and then apply the state, the plug
  * flag, or both to the mouse.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace sim {
 namespace {
@@ -22,61 +25,92 @@
 // file sees it gone.
 constexpr size_t kUnpluggedOffset = 13;
 
-// One field of a record: `count` items of `size` bytes from `offset`.
-template <typename Record>
+// The bytes a member takes in the file: one for a byte, and all its items one after another for an
+// array. No other type can be stored.
+template <typename T>
+constexpr size_t kEncodedSize = 0;
+template <>
+constexpr size_t kEncodedSize<uint8_t> = 1;
+template <typename T, size_t N>
+constexpr size_t kEncodedSize<std::array<T, N>> = N * kEncodedSize<T>;
+
+// One field of a record: the member stored from `offset`.
+template <typename Record, typename Member>
 struct Field {
     size_t offset;
-    size_t size;
-    size_t count;
-    // Captureless lambdas convert to this function pointer, which lets the tables stay constexpr;
-    // the accessor gives the bytes of item i of the field.
-    std::span<uint8_t> (*item)(Record&, size_t);
+    Member Record::*member;
+
+    static constexpr size_t Size() { return kEncodedSize<Member>; }
 };
 
-std::span<uint8_t> Byte(uint8_t& value) { return {&value, 1}; }
-
-// Header offsets are absolute file offsets, so these tables are used with base 0.
-constexpr std::array<Field<FirmwareState>, 5> kHeaderFields = {{
-    {8, 1, 1, [](FirmwareState& s, size_t) { return Byte(s.currentProfile); }},
-    {9, 1, 1, [](FirmwareState& s, size_t) { return Byte(s.ledSwitch); }},
-    {10, 1, 1, [](FirmwareState& s, size_t) { return Byte(s.ambient); }},
-    {11, 1, 1, [](FirmwareState& s, size_t) { return Byte(s.firmwareMajor); }},
-    {12, 1, 1, [](FirmwareState& s, size_t) { return Byte(s.firmwareMinor); }},
-}};
+template <typename Record, typename Member>
+constexpr Field<Record, Member> FieldAt(size_t offset, Member Record::*member)
+{
+    return {offset, member};
+}
+
+// Header offsets are absolute file offsets, so this table is used with base 0.
+constexpr auto kHeaderFields = std::make_tuple(
+    FieldAt(8, &FirmwareState::currentProfile),
+    FieldAt(9, &FirmwareState::ledSwitch),
+    FieldAt(10, &FirmwareState::ambient),
+    FieldAt(11, &FirmwareState::firmwareMajor),
+    FieldAt(12, &FirmwareState::firmwareMinor));
 
 // Offsets are relative to the start of a profile record; the asserts below force colour to 3
 // bytes, stage to 6, keys to 40, combos to 70 and macros to the remaining 2205.
-constexpr std::array<Field<ProfileState>, 9> kProfileFields = {{
-    {0, 1, 1, [](ProfileState& p, size_t) { return Byte(p.inUse); }},
-    {1, 1, 1, [](ProfileState& p, size_t) { return Byte(p.reportRate); }},
-    {2, 1, 1, [](ProfileState& p, size_t) { return Byte(p.powerSave); }},
-    {3, 1, 1, [](ProfileState& p, size_t) { return Byte(p.aux); }},
-    {4, kColourSize, 1, [](ProfileState& p, size_t) { return std::span<uint8_t>(p.colour); }},
-    {7, kStageSize, 1, [](ProfileState& p, size_t) { return std::span<uint8_t>(p.stage); }},
-    {13, kKeyEntrySize, kKeyEntryCount, [](ProfileState& p, size_t i) { return std::span<uint8_t>(p.keys[i]); }},
-    {53, kComboSlotSize, kComboSlotCount,
-     [](ProfileState& p, size_t i) { return std::span<uint8_t>(p.combos[i]); }},
-    {123, kMacroSlotSize, kMacroSlotCount,
-     [](ProfileState& p, size_t i) { return std::span<uint8_t>(p.macros[i]); }},
-}};
+constexpr auto kProfileFields = std::make_tuple(
+    FieldAt(0, &ProfileState::inUse),
+    FieldAt(1, &ProfileState::reportRate),
+    FieldAt(2, &ProfileState::powerSave),
+    FieldAt(3, &ProfileState::aux),
+    FieldAt(4, &ProfileState::colour),
+    FieldAt(7, &ProfileState::stage),
+    FieldAt(13, &ProfileState::keys),
+    FieldAt(53, &ProfileState::combos),
+    FieldAt(123, &ProfileState::macros));
 
 // Each field starts where the one before ends, and the last ends at `end`.
-template <typename Record, size_t N>
-constexpr bool Contiguous(const std::array<Field<Record>, N>& fields, size_t start, size_t end)
+template <typename Fields>
+constexpr bool Contiguous(const Fields& fields, size_t start, size_t end)
 {
     // Walks the fields in table order, so a gap, an overlap or an out-of-order entry fails the
     // assertion at compile time.
     size_t next = start;
-    for (const Field<Record>& field : fields) {
-        if (field.offset != next)
-            return false;
-        next += field.size * field.count;
-    }
-    return next == end;
-}
-
-static_assert(Contiguous(kHeaderFields, kVersionOffset + 1, 13));
+    const auto follows = [&next](const auto& field) {
+        const bool inPlace = field.offset == next;
+        next += field.Size();
+        return inPlace;
+    };
+    const bool inOrder = std::apply([&](const auto&... field) { return (follows(field) && ...); }, fields);
+    return inOrder && next == end;
+}
+
+// Members of different types are never the same one.
+template <typename Record, typename A, typename B>
+constexpr bool SameMember(A Record::*, B Record::*) { return false; }
+template <typename Record, typename A>
+constexpr bool SameMember(A Record::*a, A Record::*b) { return a == b; }
+
+// No member stands in the table twice.
+template <typename Fields>
+constexpr bool Distinct(const Fields& fields)
+{
+    const auto countOf = [&fields](const auto& wanted) {
+        return std::apply(
+            [&](const auto&... field) { return (size_t{SameMember(field.member, wanted.member)} + ...); }, fields);
+    };
+    return std::apply([&](const auto&... field) { return ((countOf(field) == 1) && ...); }, fields);
+}
+
+static_assert(Contiguous(kHeaderFields, kVersionOffset + 1, kUnpluggedOffset));
 static_assert(Contiguous(kProfileFields, 0, SimStateFile::kProfileRecordSize));
+static_assert(Distinct(kHeaderFields) && Distinct(kProfileFields));
+// The records are made of bytes alone and so have no padding: a member that a table leaves out
+// makes its record larger than the bytes stored. Only the profiles are not in the header table,
+// as kProfileFields stores them.
+static_assert(sizeof(ProfileState) == SimStateFile::kProfileRecordSize);
+static_assert(sizeof(FirmwareState) - sizeof(FirmwareState::profiles) == kUnpluggedOffset - (kVersionOffset + 1));
 // 16 header bytes plus 5 records of 2328 plus a 4-byte checksum gives 11660.
 static_assert(SimStateFile::kFileSize == 11660);
 
@@ -86,31 +120,42 @@
 // Profile 4, for example, starts at 16 + 4 * 2328 = 9328.
 constexpr size_t ProfileOffset(size_t p) { return SimStateFile::kHeaderSize + p * SimStateFile::kProfileRecordSize; }
 
-// Copies every field between the record and the file bytes at `base`; the
+// Calls visit(byte, offset) for each byte of a member, array items in order, and leaves `offset`
+// behind the last one.
+template <typename Member, typename Visit>
+void VisitBytes(Member& member, size_t& offset, const Visit& visit)
+{
+    if constexpr (std::is_same_v<std::remove_const_t<Member>, uint8_t>) {
+        visit(member, offset++);
+    } else {
+        for (auto& item : member)
+            VisitBytes(item, offset, visit);
+    }
+}
+
+// Visits every field of the record with its offsets in the file, the record starting at `base`.
+template <typename Fields, typename Record, typename Visit>
+void VisitFields(const Fields& fields, Record& record, size_t base, const Visit& visit)
+{
+    const auto visitField = [&](const auto& field) {
+        size_t offset = base + field.offset;
+        VisitBytes(record.*field.member, offset, visit);
+    };
+    std::apply([&](const auto&... field) { (visitField(field), ...); }, fields);
+}
+
+// These copy every field between the record and the file bytes at `base`; the
 // caller has checked that the bytes hold a whole file.
-template <typename Record, size_t N>
-void WriteFields(const std::array<Field<Record>, N>& fields, Record& record, std::span<uint8_t> bytes, size_t base)
-{
-    for (const Field<Record>& field : fields) {
-        for (size_t i = 0; i < field.count; ++i) {
-            const std::span<uint8_t> item = field.item(record, i);
-            // The record is non-const only because the accessors give writable spans.
-            std::copy(item.begin(), item.end(), bytes.begin() + base + field.offset + i * field.size);
-        }
-    }
-}
-
-template <typename Record, size_t N>
-void ReadFields(const std::array<Field<Record>, N>& fields, Record& record, std::span<const uint8_t> bytes,
-                size_t base)
-{
-    for (const Field<Record>& field : fields) {
-        for (size_t i = 0; i < field.count; ++i) {
-            const std::span<uint8_t> item = field.item(record, i);
-            // Copies item.size() bytes, which the contiguity asserts tie to field.size.
-            std::copy_n(bytes.begin() + base + field.offset + i * field.size, item.size(), item.begin());
-        }
-    }
+template <typename Fields, typename Record>
+void WriteFields(const Fields& fields, const Record& record, std::span<uint8_t> bytes, size_t base)
+{
+    VisitFields(fields, record, base, [&](const uint8_t& value, size_t offset) { bytes[offset] = value; });
+}
+
+template <typename Fields, typename Record>
+void ReadFields(const Fields& fields, Record& record, std::span<const uint8_t> bytes, size_t base)
+{
+    VisitFields(fields, record, base, [&](uint8_t& value, size_t offset) { value = bytes[offset]; });
 }
 
 uint32_t Fnv1a(std::span<const uint8_t> bytes)
